The rsync:// form and the HOST:PATH form of REMOTE share most of their rules: what a user name may hold, how a bracketed IPv6 address is read, when a host is refused, and how path components are put back together. Today both parsers spell these rules out separately, message texts included, so a correction to one form can easily miss the other. Please have each of these shared rules stated once and used by both forms. The accepted texts, the parsed results, the error texts and which error wins must all stay as they are.

parseDaemonRemote and parseSshRemote handle different syntaxes, but the pieces inside them are mostly the same. Both refuse an empty user name and one with blanks or control characters. Both take an IPv6 address out of brackets, insist that it contains a colon, refuse an empty host and refuse characters that a host name cannot have. Both then build a path by joining components with "/".

At present each of these rules exists twice. The two user name tests are the same four lines in both parsers, down to the message strings. The bracket logic is in parseHostPort for the daemon form and again in parseSshRemote, with the same text for a missing "]" and the same text for brackets around something that is not IPv6. The joining loop appears once starting at index 1 for the daemon path and once starting at index 0 in normaliseSshPath.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is in maintenance: the messages are meant to be identical for both forms, and only careful copying keeps them so. The one deliberate difference, that an SSH host may not contain ";" or "," either, is hard to spot because it is buried in the second copy of a long condition.

I want one function per shared rule: one that checks a user name, one that takes a bracketed address off the front of a text, one that checks a host, and one that joins components. The two parsers keep what really differs between them, namely where the user part ends, what may follow the "]" and where the path begins. They can then be read as descriptions of their syntax.

An alternative would be to let parseSshRemote call parseHostPort. That does not fit, because what follows the host's colon is a port in one form and a path in the other, and parseHostPort insists that a port is a number from 1 to 65535. A flag to switch that off would make the function harder to follow than the duplication does. Splitting at the level of single rules avoids this.

The order of the checks needs the most care, since it decides which message a text with two faults receives. For "rsync://[host]x", parseHostPort currently finds "x" after the bracket and reports unexpected text after the IPv6 address, before it notices that "host" contains no colon. If the bracket splitter tested for the colon itself, the same input would be told that brackets are for IPv6 addresses only. So the splitter only looks for the "]", and the colon test moves into the host check, which runs after each parser has looked at the remaining text.

With that arrangement the daemon order stays as it is: missing "]", unexpected text, empty port, brackets without a colon, empty host, bad characters, and finally the port number. "rsync://[host]:99999" still complains about the brackets and not about the port, because the host check precedes parseInteger. On the SSH side, a missing ":PATH" after the bracket still comes before the colon test, so "[host]:x" gets the brackets message as it does now.

The host check needs to know two things besides the host: whether it came in brackets, and which form it belongs to. I pass a bool and a TransportKind. The kind selects between the two existing character sets, so the extra ";" and "," for SSH become an explicit choice with its reason beside it. The daemon set remains exactly what it is now.

For the user name, the daemon parser first looks for a colon in the user part and answers with its message about a password. That test belongs to the daemon form alone and stays ahead of the shared check. The user is also still stored in the location before it is checked, so the shared function only needs to read a string and return an error text, in the style the parsers already use.

In parseSshRemote, the present code works with offsets into the whole text: hostStart, close and colon. For "u@[::1]:a", hostStart is 2, close is 6 and colon becomes 7, which yields the host "::1" and the path "a". I would rather cut off the user part once and work on the remainder. That remainder is "[::1]:a"; the splitter yields the host "::1" and the rest ":a", and dropping the colon leaves the path "a". The result is the same, and the bounds test on close + 1 turns into asking whether the rest starts with ":", which is also false for an empty rest.

An SSH host without brackets still ends at the first colon behind the user. The comment above parseSshRemote explains what would happen if there were no colon: npos + 1 wraps to 0 and the whole text is taken as the path. Once the user part has been cut off, the search covers only what follows it, so that comment has to say so. The precondition itself, that looksLikeSshRemote has already accepted the text, is unchanged.

For paths, the joining function takes the index of the first component to use. The daemon parser passes 1, because component 0 is the module: "m/a//b/" has the components "m", "a" and "b", and the path is "a/b" as before. normaliseSshPath currently erases a leading "~" from the vector and then joins from 0; starting at 1 in that case does the same job without changing the vector. "~/a//b/" gives "a/b" either way, and "~" alone gives an empty path because the starting index equals the size. An absolute "/~/a" keeps its "~", and "/" has no components, so only the leading slash remains.

No signature outside the anonymous namespace is involved, so the command line code and the profile page that call parseRemote need no adjustment. All shared functions can stay internal, and they use nothing beyond std::string, std::vector and what the file already defines.

Tests should go through parseRemote, because that is where a slip would show. The existing tests already parse "u@[::1]:a" and compare folder paths. What is most worth pinning down is the precedence of messages: "rsync://[host]x" against "rsync://[host]:99999", and "[host]x:y" against "[host]:x". A pair with ";" in the host would fix the intended difference as well, since "a;b:c" is refused while the daemon form does not object to that character. An empty user name in both forms, with the same expected message, would cover the shared user check.

@@ -54,18 +54,69 @@
     return false;
 }
 
+// Joins components with "/", starting at index first: "m", "a", "b" from 1 on give "a/b". With
+// nothing left to join the result is empty.
+std::string joinComponents(const std::vector<std::string>& components, size_t first)
+{
+    std::string path;
+    for (size_t i = first; i < components.size(); ++i) {
+        if (i > first)
+            path += '/';
+        path += components[i];
+    }
+    return path;
+}
+
+// The rules for a user name that was given, the same in both forms of REMOTE.
+std::string checkUser(const std::string& user)
+{
+    if (user.empty())
+        return "the user name before '@' in REMOTE is empty";
+    if (hasControlCharacter(user) || user.find_first_of(" \t") != std::string::npos)
+        return "the user name in REMOTE contains blanks or control characters";
+    return {};
+}
+
+// Splits text that starts with "[" behind the closing bracket: "[::1]:8730" gives the host "::1"
+// and the rest ":8730". What may follow differs between the forms, so the caller judges the rest
+// first and leaves the host to checkHost.
+std::string splitBracketedHost(const std::string& text, std::string& host, std::string& rest)
+{
+    size_t close = text.find(']');
+    if (close == std::string::npos)
+        return "the IPv6 address in REMOTE lacks its closing ']'";
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    return {};
+}
+
+// The rules for a host, given without its brackets; bracketed tells whether it had any.
+std::string checkHost(const std::string& host, bool bracketed, TransportKind kind)
+{
+    if (bracketed && host.find(':') == std::string::npos)
+        return "brackets in REMOTE are for IPv6 addresses only";
+    if (host.empty())
+        return "REMOTE names no host";
+    // The SSH transport also splits its server text at ";" and ",", and neither belongs in a host
+    // name.
+    const char* forbidden = kind == TransportKind::Ssh ? " \t/@[];," : " \t/@[]";
+    if (hasControlCharacter(host) || host.find_first_of(forbidden) != std::string::npos)
+        return "the host in REMOTE contains characters a host name cannot have";
+    return {};
+}
+
 // Host and optional port of an authority without its user part. IPv6 literals come in brackets.
 std::string parseHostPort(const std::string& text, std::string& host, int& port)
 {
     std::string portText;
     // "[::1]:8730" splits into host "::1" and port text "8730". The brackets are needed because
     // the address itself is full of colons.
-    if (!text.empty() && text[0] == '[') {
-        size_t close = text.find(']');
-        if (close == std::string::npos)
-            return "the IPv6 address in REMOTE lacks its closing ']'";
-        host = text.substr(1, close - 1);
-        std::string rest = text.substr(close + 1);
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        std::string rest;
+        std::string error = splitBracketedHost(text, host, rest);
+        if (!error.empty())
+            return error;
         if (!rest.empty()) {
             if (rest[0] != ':')
                 return "unexpected text after the IPv6 address in REMOTE";
@@ -73,8 +124,6 @@
             if (portText.empty())
                 return "the port in REMOTE is empty";
         }
-        if (host.find(':') == std::string::npos)
-            return "brackets in REMOTE are for IPv6 addresses only";
     } else {
         size_t colon = text.find(':');
         host = text.substr(0, colon);
@@ -88,10 +137,9 @@
                 return "the port in REMOTE is empty";
         }
     }
-    if (host.empty())
-        return "REMOTE names no host";
-    if (hasControlCharacter(host) || host.find_first_of(" \t/@[]") != std::string::npos)
-        return "the host in REMOTE contains characters a host name cannot have";
+    std::string error = checkHost(host, bracketed, TransportKind::Daemon);
+    if (!error.empty())
+        return error;
     // Without port text, port keeps the value the caller put in, which is how the default of 873
     // survives.
     if (!portText.empty() && !parseInteger(portText, 1, 65535, port))
@@ -121,10 +169,9 @@
         // Checked before anything else: a password in the URL must not reach any message.
         if (location.user.find(':') != std::string::npos)
             return "a password in REMOTE is not accepted; use --password-file FILE or KESTRUNE_PASSWORD";
-        if (location.user.empty())
-            return "the user name before '@' in REMOTE is empty";
-        if (hasControlCharacter(location.user) || location.user.find_first_of(" \t") != std::string::npos)
-            return "the user name in REMOTE contains blanks or control characters";
+        std::string error = checkUser(location.user);
+        if (!error.empty())
+            return error;
         authority = authority.substr(at + 1);
     }
     std::string error = parseHostPort(authority, location.host, location.port);
@@ -136,11 +183,7 @@
     std::vector<std::string> components = pathComponents(path);
     if (!components.empty()) {
         location.module = components.front();
-        for (size_t i = 1; i < components.size(); ++i) {
-            if (i > 1)
-                location.path += '/';
-            location.path += components[i];
-        }
+        location.path = joinComponents(components, 1);
     }
     if (hasControlCharacter(location.module))
         return "the module name in REMOTE contains control characters";
@@ -167,20 +210,13 @@
     const bool absolute = path.starts_with('/');
     // Only a component that is exactly "~" is dropped: "~/a//b/" becomes "a/b" and "~" becomes "",
     // but "~bob/x" and "/~/a" keep theirs.
-    if (!absolute && !components.empty() && components.front() == "~")
-        components.erase(components.begin());
-    std::string result = absolute ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += components[i];
-    }
-    return result;
+    const bool startsAtHome = !absolute && !components.empty() && components.front() == "~";
+    return (absolute ? "/" : "") + joinComponents(components, startsAtHome ? 1 : 0);
 }
 
 // Expects text that looksLikeSshRemote accepted, so a colon is certain to exist. Without one, the
-// search for the end of the host would give npos, and colon + 1 would wrap to 0 and take the whole
-// text as the path.
+// search for the end of the host would give npos, and colon + 1 would wrap to 0 and take all the
+// text behind the user as the path.
 std::string parseSshRemote(const std::string& text, RemoteLocation& location)
 {
     location = RemoteLocation {};
@@ -195,10 +231,9 @@
     // its first "@" comes early enough.
     if (at != std::string::npos && at < text.find_first_of(":[")) {
         location.user = text.substr(0, at);
-        if (location.user.empty())
-            return "the user name before '@' in REMOTE is empty";
-        if (hasControlCharacter(location.user) || location.user.find_first_of(" \t") != std::string::npos)
-            return "the user name in REMOTE contains blanks or control characters";
+        std::string error = checkUser(location.user);
+        if (!error.empty())
+            return error;
         hostStart = at + 1;
     } else if (at != std::string::npos && at > firstColon && text.find(':', at) != std::string::npos) {
         // "USER:PASSWORD@HOST:PATH" would log in to the host USER and show the password as part
@@ -206,30 +241,28 @@
         return "REMOTE looks like USER:PASSWORD@HOST:PATH; a password in REMOTE is not accepted, use "
                "--password-file FILE or KESTRUNE_PASSWORD (for a PATH holding '@' and ':', write USER@HOST:PATH)";
     }
-    size_t colon;
-    if (text.compare(hostStart, 1, "[") == 0) {
-        size_t close = text.find(']', hostStart);
-        if (close == std::string::npos)
-            return "the IPv6 address in REMOTE lacks its closing ']'";
-        // The colon after the bracket is the one that starts the path. In "[::1]:backups" close is
-        // 4, the host is "::1" and colon becomes 5.
-        if (close + 1 >= text.size() || text[close + 1] != ':')
+    const std::string hostAndPath = text.substr(hostStart);
+    const bool bracketed = hostAndPath.starts_with('[');
+    std::string path;
+    if (bracketed) {
+        std::string rest;
+        std::string error = splitBracketedHost(hostAndPath, location.host, rest);
+        if (!error.empty())
+            return error;
+        // The colon after the bracket is the one that starts the path. "[::1]:backups" gives the
+        // host "::1" and the rest ":backups".
+        if (!rest.starts_with(':'))
             return "the IPv6 address in REMOTE must be followed by ':PATH', as in [::1]:backups";
-        location.host = text.substr(hostStart + 1, close - hostStart - 1);
-        if (location.host.find(':') == std::string::npos)
-            return "brackets in REMOTE are for IPv6 addresses only";
-        colon = close + 1;
+        path = rest.substr(1);
     } else {
-        colon = text.find(':', hostStart);
-        location.host = text.substr(hostStart, colon - hostStart);
-    }
-    if (location.host.empty())
-        return "REMOTE names no host";
-    // The transport splits its server text at these, and none belongs in a host name.
-    if (hasControlCharacter(location.host) || location.host.find_first_of(" \t/@[];,") != std::string::npos)
-        return "the host in REMOTE contains characters a host name cannot have";
-
-    const std::string path = text.substr(colon + 1);
+        size_t colon = hostAndPath.find(':');
+        location.host = hostAndPath.substr(0, colon);
+        path = hostAndPath.substr(colon + 1);
+    }
+    std::string error = checkHost(location.host, bracketed, TransportKind::Ssh);
+    if (!error.empty())
+        return error;
+
     // Catches "host::module", whose path would start with the second colon, and also an address
     // without brackets such as "fe80::1:x".
     if (path.starts_with(':'))
